On terminals whose terminfo entry describes direct colour, bright foregrounds are close to unreadable. Yellow, white and the other PC colours 8 to 15 go out as small palette numbers, which such a terminal reads as red, green and blue amounts, so the text turns almost black. These colours should appear as the PC's bright colours there, whichever way the entry divides a colour number between red, green and blue. Terminals that take 8 to 15 as palette entries must keep the strings they get today, as must the eight normal colours, the backgrounds and the bold fallback below sixteen colours.

The colour strings are built at the end of ReadTermStrings. It reads the terminfo number colors, takes setaf and setab or else the older setf and setb, and expands them for each PC colour. When colours is at least 16 it sets s.sixteen and fills foreground[8] to foreground[15] as well. TermStrings describes that flag as meaning that bright foregrounds are colours of their own rather than bold.

For the bright half, the number passed to setaf is kCursesColour[pc & 7] + 8. That formula assumes a palette in which the bright version of a colour sits eight places above the normal one. The test colours >= 16 is taken as proof of such a palette, but it only says that many colours exist.

Direct-colour terminfo entries break that assumption. An entry such as xterm-direct declares 16777216 colours, which passes the test easily. Its setaf keeps 0 to 7 as the familiar ANSI colours and treats larger numbers as packed red, green and blue. A number from 8 to 15 is then a colour with no red, no green and a trace of blue.

Bright yellow shows the effect. PC colour 14 maps through kCursesColour[6], which is COLOR_YELLOW or 3, so the present code asks for 11. With eight bits per channel that is red 0, green 0, blue 11, which is practically black. Bright white asks for 15 and gets blue 15, which is no better. On the dark backgrounds that text screens usually have, the emphasised text is what disappears.

The cheapest cure is to clear s.sixteen for these terminals, so that bright foregrounds fall back to bold. I decide against it because bold does not brighten the colour on every terminal. Dark grey, PC colour 8, would become bold black, which vanishes on a black background if bold only thickens the strokes. A terminal that accepts any colour can simply be given the right one.

So I want a small table, kBrightRgb, holding the PC's eight bright colours as channel levels, and a function that packs one of them into a colour number. Yellow is 0xFF, 0xFF, 0x55. With eight bits per channel it packs to 0xFFFF55, or 16777045, and setaf then sends red 255, green 255, blue 85. Bright blue goes from the number 12 to 0x5555FF, or 5592575.

The next question is how to recognise such a terminal. The size of colors is not enough, because some direct-colour entries keep the first 16 or 256 numbers as palette entries, and there the present numbers are correct and follow the user's theme. The RGB capability has the same weakness, since it describes the packing and not where the palette ends. The foreground string itself answers the question, so I expand it for colour 8 and look for the SGR form 38 with type 2, written with either colons or semicolons.

That check leaves ordinary terminals alone. A 256-colour entry expands 8 either to a short bright code or to the indexed form 38;5;8, and neither contains 38;2; or 38:2:. For those, the number is still kCursesColour plus 8, or the plain PC number when the older strings are in use.

The packing should not assume eight bits per channel. By the ncurses convention, RGB may be a boolean, a number or a string. A string such as 5/6/5 lists the widths, a number gives one width for each channel, and a boolean means that the bits needed for colors are shared out with red served first. I follow those three forms, and the last rule also covers an entry without RGB. Raw already returns an empty string for a capability that is not a string, and tigetnum returns a negative value for one that is not a number, so the forms can be tried in turn.

Levels have to be scaled to each width. Multiplying by the largest value of the channel and dividing by 255 keeps 255 at full intensity. Under 5/6/5, dark grey becomes 10, 21 and 10, which packs to 21162. For 16777216 colours the width works out at 24 bits, hence 8, 8 and 8, and scaling leaves the levels as they are. I accept widths from 1 to 10 only, because a malformed entry could otherwise cause shifts and products that overflow an int. Anything outside that range falls back to the even split.

The normal colours and backgrounds need no such treatment. Numbers 0 to 7 remain ANSI colours in these entries, and attribute backgrounds are limited to 0 to 7 by AttrBg. Keeping them as indexes also preserves the user's own choice for the normal colours. At eight bits per channel the smallest packed bright colour is 0x555555, so it cannot be mistaken for one of those low numbers.

This gives the colour half of ReadTermStrings more to do than it can carry inline, so I move it into a ReadColours function that fills the same TermStrings. The normal colours and the bright ones become separate loops, because only the second has to choose between palette numbers and packed ones. ReadTermStrings calls it only when wantColour is true. Otherwise s.colour keeps its default of false, which is the result that a refused colour request gives now.

The remaining conditions stay as they are. Fewer than eight colours, or a missing foreground or background string, still leaves s.colour false. Eight to fifteen colours still leave s.sixteen false, so the painter uses bold. Nothing in the header has to change, since sixteen and foreground keep their meaning and only the contents of the bright strings differ on the affected terminals.

A test should run the display on a pseudo-terminal with a direct-colour entry and look for the yellow and dark grey levels in the output, then check that normal yellow still uses index 3. A 256-colour entry and a direct-colour entry with sixteen indexed colours should both keep their present bright strings. A custom entry with RGB set to 5/6/5 would pin down the packing. These tests depend on which terminfo entries are installed, so they probably need their own compiled entries.

@@ -6,9 +6,11 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -81,6 +83,42 @@
                                                 COLOR_CYAN,  COLOR_RED,     COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 
+// A colour by its parts, each 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// PC colours 8 to 15, for a terminal that takes them by their parts and not as
+// places in a palette.
+constexpr std::array<Rgb, 8> kBrightRgb = {{
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// How many bits of a colour number each part takes; red is the highest.
+struct ChannelBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+constexpr int kMaxChannelBits = 10;
+
+// A level of 0 to 255 in the given number of bits.
+int Scaled(int level, int bits) { return level * ((1 << bits) - 1) / 255; }
+
+int PackedColour(const Rgb& colour, const ChannelBits& bits) {
+  return (Scaled(colour.red, bits.red) << (bits.green + bits.blue)) |
+         (Scaled(colour.green, bits.green) << bits.blue) | Scaled(colour.blue, bits.blue);
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -110,6 +148,67 @@
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Negative where the terminal has no such number.
+int Number(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// Whether the terminal reads colour number 8 as red, green and blue (SGR 38 with
+// type 2). Some direct-colour entries do; others keep a palette of 16 or more.
+bool BrightIsRgb(const std::string& setForeground) {
+  const std::string eight = Padded(tiparm(setForeground.c_str(), 8));
+  return eight.find("38:2:") != std::string::npos || eight.find("38;2;") != std::string::npos;
+}
+
+// How the terminal packs red, green and blue into a colour number. Its RGB entry
+// is a list ("5/6/5"), one number for each part, or a mere flag; with the flag or
+// without any entry the bits are shared out evenly, red first.
+ChannelBits ReadChannelBits(int colours) {
+  const auto usable = [](int n) { return n >= 1 && n <= kMaxChannelBits; };
+  ChannelBits bits;
+  const std::string listed = Raw("RGB");
+  if (std::sscanf(listed.c_str(), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) == 3 &&
+      usable(bits.red) && usable(bits.green) && usable(bits.blue))
+    return bits;
+
+  int width = 0;
+  while (width < 3 * kMaxChannelBits && (1 << width) < colours) ++width;
+  int each = Number("RGB");
+  if (!usable(each)) each = (width + 2) / 3;
+  bits.red = std::min(each, width);
+  bits.green = std::min(each, width - bits.red);
+  bits.blue = std::min(each, width - bits.red - bits.green);
+  return bits;
+}
+
+// The colour strings, where the terminal has at least eight colours.
+void ReadColours(TermStrings& s) {
+  const int colours = Number("colors");
+  std::string setaf = Raw("setaf");
+  std::string setab = Raw("setab");
+  // The older strings count colours in the PC's order.
+  const bool ansi = !setaf.empty() && !setab.empty();
+  if (!ansi) {
+    setaf = Raw("setf");
+    setab = Raw("setb");
+  }
+  s.colour = colours >= 8 && !setaf.empty() && !setab.empty();
+  if (!s.colour) return;
+  for (int pc = 0; pc < 8; ++pc) {
+    const int n = ansi ? kCursesColour[pc] : pc;
+    s.foreground[pc] = Padded(tiparm(setaf.c_str(), n));
+    s.background[pc] = Padded(tiparm(setab.c_str(), n));
+  }
+
+  s.sixteen = colours >= 16;
+  if (!s.sixteen) return;
+  const bool rgb = BrightIsRgb(setaf);
+  const ChannelBits bits = ReadChannelBits(colours);
+  for (int pc = 8; pc < 16; ++pc) {
+    int n = ansi ? kCursesColour[pc - 8] + 8 : pc;
+    if (rgb) n = PackedColour(kBrightRgb[pc - 8], bits);
+    s.foreground[pc] = Padded(tiparm(setaf.c_str(), n));
+  }
+}
 
 // The terminal's strings for the painter, from the terminfo entry ncurses loaded
 // (which places the cursor: the modes refuse a terminal that cannot).
@@ -136,23 +235,7 @@
     for (size_t i = 0; i + 1 < acsc.size(); i += 2)
       s.lineChars[static_cast<unsigned char>(acsc[i]) & 127] = acsc[i + 1];
 
-  const int colours = tigetnum(const_cast<char*>("colors"));
-  std::string setaf = Raw("setaf");
-  std::string setab = Raw("setab");
-  // The older strings count colours in the PC's order.
-  const bool ansi = !setaf.empty() && !setab.empty();
-  if (!ansi) {
-    setaf = Raw("setf");
-    setab = Raw("setb");
-  }
-  s.colour = wantColour && colours >= 8 && !setaf.empty() && !setab.empty();
-  if (!s.colour) return s;
-  s.sixteen = colours >= 16;
-  for (int pc = 0; pc < 16; ++pc) {
-    int n = ansi ? kCursesColour[pc & 7] + (pc >= 8 ? 8 : 0) : pc;
-    if (pc < 8 || s.sixteen) s.foreground[pc] = Padded(tiparm(setaf.c_str(), n));
-    if (pc < 8) s.background[pc] = Padded(tiparm(setab.c_str(), n));
-  }
+  if (wantColour) ReadColours(s);
   return s;
 }
 
